The CRC-16 and LRC of the Modbus serial codecs are verified only at run time today. The CRC takes different code paths and look-up tables depending on the message length, so a slip in one path can go unnoticed when the messages tried do not reach it. The build itself should refuse a CRC table or length path that disagrees with the bit-by-bit definition of the CRC. It should also confirm known CRC and LRC values, including the LRC of bytes that already sum to zero. Results for callers stay as they are.

Both checksums are correct today, as far as I can work out by hand, so this is not a bug fix. The need comes from how the CRC is written. `modbus_crc16` folds bytes in groups of four, then takes a pair if at least two bytes are left, then a last odd byte. Each of those paths picks its own entries from `crc_table`, and the right table for a byte depends on how many bytes still follow it in the same step. That is easy to get wrong and hard to spot in review.

The usual check value shows how a slip can hide. The RTU tests expect 0x4B37 for the characters "123456789". Nine bytes run as two groups of four and one odd byte, so this message does not enter the pair branch. If someone exchanged `crc_table[1]` and `crc_table[0]` in that branch, the nine digits would still give 0x4B37. Another test with a different length would probably catch it, but that depends on which lengths the tests happen to use.

The tables are already computed by the compiler through `make_crc_tables`, so the material for a stronger check is at hand. What is missing is a plain statement of the CRC to compare with, and a version of the fast code that the compiler can evaluate. I take the shift loop out of `make_crc_tables` into `crc_shift_byte`, which XORs one byte into the register and shifts eight times. The start value and the polynomial become `crc_start` and `crc_polynomial`, so the definition and the fast code share them.

The fast code has to be `constexpr` for this, but I cannot simply mark `modbus_crc16` that way. The header declares it as an ordinary function, and a definition that adds `constexpr` would not match that declaration. Therefore the body moves unchanged into `crc_by_tables` inside the unnamed namespace, and `modbus_crc16` forwards to it. The LRC gets the same treatment with `lrc_by_sum`. Both public signatures stay, so the codecs and the simulator keep calling what they call now.

The first check, `crc_tables_hold`, goes through all 256 byte values. For each value it starts from a zero register, pushes the byte in, and compares the result with table 0. It then pushes in one zero byte per further table and compares again. For table 0 this proves little, because that table is built with the same `crc_shift_byte`. The other tables are derived in the separate loop over `k`, and for them the comparison is a real one.

The second check, `crc_lengths_agree`, covers the paths. It takes prefixes of the nine digits from length 0 up to 9 and compares `crc_by_tables` with a register advanced one byte at a time. Lengths 0 to 3 reach the empty input, the odd byte, the pair, and the pair followed by the odd byte. Lengths 4 to 7 repeat those rests after one group of four, and lengths 8 and 9 add a second group. With the exchanged tables from my example, the build stops at length 2: the two orders agree only if both tables hold the same value at index 3, and they hold 0x0140 and 0xF000 there.

Agreement alone does not protect the definition, since a wrong polynomial or start value would now affect both sides equally. That is why I also assert the literal 0x4B37 for the nine digits. For the LRC, the digits sum to 0x1DD, the low byte is 0xDD, and the result is 0x23. The LRC also has one awkward input: when the low byte of the sum is zero, the subtraction gives 0x100 and only the cast brings it back to zero. The bytes 0x80 0x80 reach exactly that case, so I assert 0 for them. The present lines and the new ones give the same value for each of these inputs.

One alternative is to drop the groups of four and keep a single table with one loop, which would leave less to check. That would give up a speed-up that somebody chose on purpose, and I have no measurement to justify it. Another is to add more lengths to the unit tests. That helps too, but it leaves the fault visible only after the tests run, whereas the simulator and the codecs share this code and should not build with a broken checksum.

The cost is small. The table check performs 256 times five byte shifts, and the length check handles nine bytes, so the compiler should stay far below its usual evaluation limits. The checks themselves leave no work for run time, and the two forwarding functions will probably be inlined away.

The existing expectation of 0x4B37 should stay, because it exercises the public function rather than the helper behind it. A sensible trial by hand is to exchange the two tables in the pair branch and see that the compiler rejects the file. I also put a note on the branch for the rests that points to `crc_lengths_agree`. Whoever changes the group size later then knows that the range of lengths has to grow with it.

@@ -5,6 +5,17 @@
 namespace kelm::mbopc {
 
 namespace {
+
+constexpr unsigned crc_start = 0xFFFF;
+constexpr unsigned crc_polynomial = 0xA001;  // reflected
+
+// Takes one byte into the register bit by bit. This is the definition of the
+// CRC: the tables start from it, and the checks below compare with it.
+constexpr unsigned crc_shift_byte(unsigned crc, unsigned byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ crc_polynomial : crc >> 1;
+  return crc;
+}
 
 // CRC tables for the reflected polynomial 0xA001. The first is the usual
 // byte-wise table (the high/low table pair of the serial line standard,
@@ -15,9 +26,7 @@
 constexpr crc_tables make_crc_tables() {
   crc_tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
-    tables[0][i] = static_cast<std::uint16_t>(crc);
+    tables[0][i] = static_cast<std::uint16_t>(crc_shift_byte(0, i));
   }
   for (std::size_t k = 1; k < tables.size(); ++k) {
     for (unsigned i = 0; i < 256; ++i) {
@@ -30,10 +39,9 @@
 
 constexpr crc_tables crc_table = make_crc_tables();
 
-}  // namespace
-
-std::uint16_t modbus_crc16(std::span<const std::uint8_t> bytes) {
-  unsigned crc = 0xFFFF;
+// The work of modbus_crc16(), in a form the compiler can run as well.
+constexpr std::uint16_t crc_by_tables(std::span<const std::uint8_t> bytes) {
+  unsigned crc = crc_start;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   // The 16-bit register meets only the first two bytes of each group of four.
@@ -43,6 +51,7 @@
                                 crc_table[0][p[3]]);
   }
   // Two bytes fill the register exactly; a last odd byte goes in alone.
+  // crc_lengths_agree() below goes through each of these rests.
   if (left >= 2) {
     crc = static_cast<unsigned>(crc_table[1][(crc ^ p[0]) & 0xFFU] ^
                                 crc_table[0][((crc >> 8) ^ p[1]) & 0xFFU]);
@@ -53,10 +62,53 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-std::uint8_t modbus_lrc(std::span<const std::uint8_t> bytes) {
+// The work of modbus_lrc(), likewise.
+constexpr std::uint8_t lrc_by_sum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   return static_cast<std::uint8_t>(0x100U - (sum & 0xFFU));
+}
+
+// Entry i of table k must be the effect of byte i followed by k zero bytes.
+constexpr bool crc_tables_hold() {
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = crc_shift_byte(0, i);
+    for (const auto& table : crc_table) {
+      if (table[i] != crc) return false;
+      crc = crc_shift_byte(crc, 0);
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 9> check_digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Lengths 0 to 9 reach every rest, both with and without a group of four
+// before it.
+constexpr bool crc_lengths_agree() {
+  const std::span<const std::uint8_t> digits(check_digits);
+  unsigned crc = crc_start;
+  for (std::size_t n = 0; n < digits.size(); ++n) {
+    if (crc_by_tables(digits.first(n)) != crc) return false;
+    crc = crc_shift_byte(crc, digits[n]);
+  }
+  return crc_by_tables(digits) == crc;
+}
+
+static_assert(crc_tables_hold(), "a CRC table differs from the bitwise CRC");
+static_assert(crc_lengths_agree(), "a CRC length path differs from the bitwise CRC");
+static_assert(crc_by_tables(check_digits) == 0x4B37, "wrong CRC polynomial or start value");
+static_assert(lrc_by_sum(check_digits) == 0x23, "wrong LRC");
+static_assert(lrc_by_sum(std::array<std::uint8_t, 2>{0x80, 0x80}) == 0, "wrong LRC of a zero sum");
+
+}  // namespace
+
+std::uint16_t modbus_crc16(std::span<const std::uint8_t> bytes) {
+  return crc_by_tables(bytes);
+}
+
+std::uint8_t modbus_lrc(std::span<const std::uint8_t> bytes) {
+  return lrc_by_sum(bytes);
 }
 
 int frame_codec::timing(int, int, int, int) const {
